The writer tests of the bit buffer compare the stored bits and the byte count that a flush returns, but not the position or the count of whole bytes used while writing. Both are meant to count from the writer's start, so a mistake there passes these tests unnoticed. Please have the tests check both counts as fields are written, from each of the four start bytes in a word and with widths varying from 0 to 32 bits. They should also show that a flush does not move the position and that a reset writer counts from its start again.

The writer test with fixed fields puts six fields in one loop and then looks only at the result of `bit_buffer_flush` and the stored bytes. The next check compares that result with the sum of the widths rounded up to bytes, which is 9. Nothing is asked of the buffer between the fields. The stuffing test has the same habit: after `bit_buffer_put(&b, 1, 1)` it expects 1 from the flush and 0x80 in `word[0]`, and stops there.

The same record serves reading and writing, and `bit_buffer_position` and `bit_buffer_bytes_used` are documented as counting bits and whole bytes "read or written since the start". For a writer, the position is the number of whole words already stored times 32, plus `bit_pos`, less `start_bit`. `bit_buffer_put` changes the first two of these by its own code, separate from the reader's skip, so checks on the reading side cannot vouch for the writing side.

The start offset is where a slip is most likely. With offset 1 the writer opens with `bit_pos` at 8, and the six fields should take the position through 3, 3, 23, 55, 56 and 72. The whole-byte count should go through 0, 0, 2, 6, 7 and 9. If the position forgot to take off the 8 bits before the start, it would end at 80. The present lines of this test would still pass, since the flush does its own arithmetic and returns 9. With a running sum compared after each put, the very first field already fails, with 11 against 3.

I keep that running sum in the test, as `put_bits`, and do not derive the expected position from the flush result. The flush rounds up to a byte, so it cannot tell 65 bits from 72, and it shares `word_ptr` and `bit_pos` with the position, so comparing the two would let a common error through. Summing the widths is independent of the buffer. I also compare the position with the sum once more after the flush, because a flush stores the partial word without ending the stream, and a caller may go on writing.

The fixed fields cross a word only once or twice, so I also want a test with many widths. It draws 100 fields of 0 to 32 bits from `TestRandom` with a fixed seed, for each of the four offsets, and checks both counts after each field. A value has to fit its width, so I shift a random word right by 32 minus the width. At width 0 that is a shift by 32, which is undefined on a 32-bit type, so the shift is done in 64 bits and gives 0 there.

The buffer size needs care because the writer stores whole words. One hundred fields of 32 bits take 400 bytes, and an offset of 3 makes that 403, which rounds up to 404. A `GuardedBuffer` of 408 bytes holds this whatever widths are drawn, and `intact()` confirms that the guards are untouched. The written fields are read back with `bits_at`, so the counts are checked on a stream whose contents are also known to be right. In this test I use `ASSERT_EQ` with the field's index as the message, because after one wrong count the remaining ones would only repeat the failure.

A reset has to take the writer back to its own start, not to the start of the word. After the random fields I reset the buffer and expect position 0. Then I put a single 1 bit and expect the flush to return 1 and the byte at the offset to be 0x80. At offset 3 this means that the bit lands in the last byte of the first word.

Finally, the one-bit case in the stuffing test is the clearest place to pin how the counts differ. There the flush returns 1, the position is 1 bit, and the whole-byte count is 0, because that count rounds down. I put those two checks beside the existing ones and let the opening comment say that a writer's counts are tested too. The buffer itself needs no change, and each existing check stays as it is.

@@ -3,7 +3,8 @@
  * significant bit first. A reader is opened with the length of its data and a writer with length
  * 0. Both work in 32-bit words but may start at any byte of one, so the tests check the edges of
  * words, the first and last bytes and the counts reported. Written fields are checked against a
- * plain bit-by-bit reader, not against the buffer itself.
+ * plain bit-by-bit reader, not against the buffer itself, and the counts of a writer against the
+ * sum of the widths put so far.
  */
 #include <gtest/gtest.h>
 
@@ -126,8 +127,15 @@
         // The fields add up to 72 bits and include an empty one and a full 32-bit one that starts
         // at bit 23 and so crosses a word.
         const uint32_t fields[][2] = {{0x5, 3}, {0, 0}, {0xABCDE, 20}, {0xFFFFFFFF, 32}, {1, 1}, {0x1234, 16}};
-        for (const auto &f : fields) bit_buffer_put(&b, f[0], f[1]);
+        uint64_t put_bits = 0;
+        for (const auto &f : fields) {
+            bit_buffer_put(&b, f[0], f[1]);
+            put_bits += f[1];
+            EXPECT_EQ(bit_buffer_position(&b), put_bits);
+            EXPECT_EQ(bit_buffer_bytes_used(&b), put_bits / 8);
+        }
         uint32_t bytes = bit_buffer_flush(&b);
+        EXPECT_EQ(bit_buffer_position(&b), put_bits); // a flush stores but does not move
         EXPECT_EQ(bytes, (3 + 20 + 32 + 1 + 16 + 7) / 8u);
         // A writer that stored its first word with the leading bytes as they were on opening would
         // bring 0xEE back here.
@@ -148,6 +156,41 @@
     }
 }
 
+TEST(BitWriter, CountsFieldsOfAnyWidthFromItsStart) {
+    test::TestRandom random(11);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        // The fields take 400 bytes at most; the rest is for the offset and the end of the last
+        // word.
+        test::GuardedBuffer out(408, 4);
+        BitBuffer b;
+        bit_buffer_init(&b, out.data() + offset, 0);
+        std::vector<uint32_t> widths, values;
+        uint64_t put_bits = 0;
+        for (int i = 0; i < 100; ++i) {
+            uint32_t n = uint32_t(random.range(0, 32));
+            widths.push_back(n);
+            // The value must fit its width; the 64-bit shift gives 0 for an empty field.
+            values.push_back(uint32_t(uint64_t(random.next()) >> (32 - n)));
+            bit_buffer_put(&b, values.back(), n);
+            put_bits += n;
+            ASSERT_EQ(bit_buffer_position(&b), put_bits) << i;
+            ASSERT_EQ(bit_buffer_bytes_used(&b), put_bits / 8) << i;
+        }
+        EXPECT_EQ(bit_buffer_flush(&b), (put_bits + 7) / 8);
+        std::vector<uint8_t> written(out.data() + offset, out.data() + out.size());
+        size_t bit = 0;
+        for (size_t i = 0; i < widths.size(); bit += widths[i++]) ASSERT_EQ(bits_at(written, bit, widths[i]), values[i]) << i;
+
+        bit_buffer_reset(&b);
+        EXPECT_EQ(bit_buffer_position(&b), 0u);
+        bit_buffer_put(&b, 1, 1);
+        EXPECT_EQ(bit_buffer_flush(&b), 1u);
+        EXPECT_EQ(out.data()[offset], 0x80);
+        EXPECT_TRUE(out.intact());
+    }
+}
+
 TEST(BitWriter, StuffingAndFlush) {
     uint8_t out[8] = {};
     BitBuffer b;
@@ -172,6 +215,9 @@
     // A single bit counts as a whole byte.
     EXPECT_EQ(bit_buffer_flush(&b), 1u);
     EXPECT_EQ(word[0], 0x80);
+    // The flush rounds up, but the position counts bits and the bytes used are whole ones.
+    EXPECT_EQ(bit_buffer_position(&b), 1u);
+    EXPECT_EQ(bit_buffer_bytes_used(&b), 0u);
 }
 
 } // namespace
